In the local leaderboard database, the rule for turning a score's stored text into a number is written out separately for trimming and for downloads. A download also builds its list in one container, sorts it, then copies it entry by entry into another just to hand it over. State the rule once and build one list, so trimming and ranking cannot drift apart. Results and order must stay the same.

RemoveLowest and DownloadScores both depend on the number behind the "points" attribute, and each spells out KV_StrToInt over GetAttribute with a default of 0. DownloadScores does the same again for "duration". The two uses of "points" have to agree: one decides which score a full category loses, the other decides how the remaining scores rank. If someone changed the default or the parsing in one place only, a score could be trimmed by one value and ranked by another. I put the conversion into a small file-local function, ReadNumber, which takes the node and the attribute name, and all three reads go through it.

The second awkwardness is in DownloadScores. It fills a std::vector, sorts it, and then adds every element to a DynArray because DeliverScores takes one. The vector is there only to be sorted. DynArray keeps its elements in one contiguous block and exposes it through Data() and Count(), so std::stable_sort can work on that block directly through plain pointers. The entries then live in one list from reading to delivery, and the include of <vector> has no further use here.

I considered a helper that turns a node into a whole LeaderboardEntry and using it in RemoveLowest too. That would copy a player name for every node just to compare points, so a helper for one number fits both callers better. A file-local function also keeps the class declaration as it is. I keep std::stable_sort and its strict comparison, because equal scores must stay in file order; a plain std::sort would not promise that.

Take a category stored as A with 10, B with 30 and C with 30. Today the vector is sorted to B, C, A and then copied in that order into the DynArray; with the single list, the sort itself leaves B, C, A in the DynArray that is delivered. For RemoveLowest, points of 30, 10, 10 give index 2 both before and after, since the "or equal" comparison is untouched. A "points" text that KV_StrToInt cannot convert still gets the default 0 in both functions.

An array without nodes deserves a thought: Data() is null until the first element is added, so the sort receives two equal null pointers, which is a valid empty range, and an empty list is delivered as before. The pointers are taken only after the last Add, so no reallocation can invalidate them while the sort runs. Nothing changes for callers, so existing tests should hold as they are. A test worth having submits tied scores around a higher and a lower one and checks the delivered order, then overfills a category whose lowest score is tied and checks that the later of the tied entries is the one missing.

@@ -8,7 +8,6 @@
 #include "managers/leaderboards-server.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "data-man.h"
 #include "file-system.h"
@@ -44,11 +43,17 @@
     return true;
 }
 
+// A number of a stored score ("points", "duration"); 0 when its text gives none. Trimming and
+// ranking both read through here, so they agree on what a score is worth.
+static int ReadNumber(const DataManNode *node, const char *attribute) {
+    return KV_StrToInt(node->GetAttribute(attribute), 0);
+}
+
 bool LeaderboardsServerLocalDatabase::RemoveLowest(DataManArray *array) {
     int lowest = -1;
     int lowest_points = 0;
     for (int i = 0; i < array->GetNodeCount(); i++) {
-        int points = KV_StrToInt(array->GetNodeByIndex(i)->GetAttribute("points"), 0);
+        int points = ReadNumber(array->GetNodeByIndex(i), "points");
         // The "or equal" picks the later of equal scores: for 30, 10, 10 the last one goes, so an
         // earlier score keeps its place.
         if (lowest < 0 || points <= lowest_points) {
@@ -97,22 +102,19 @@
         client->SetDownloadState(LeaderboardsClient::kIdle);
         return;
     }
-    std::vector<LeaderboardEntry> read;
+    DynArray<LeaderboardEntry> scores;
     for (int i = 0; i < array->GetNodeCount(); i++) {
         const DataManNode *node = array->GetNodeByIndex(i);
         // The entries carry rank 0 here; DeliverScores numbers them after the sort.
-        read.emplace_back(node->GetAttribute("player"), KV_StrToInt(node->GetAttribute("points"), 0),
-                          KV_StrToInt(node->GetAttribute("duration"), 0));
+        scores.Add(LeaderboardEntry(node->GetAttribute("player"), ReadNumber(node, "points"),
+                                    ReadNumber(node, "duration")));
     }
     // Equal points keep file order, as they ranked when submitted.
-    std::stable_sort(read.begin(), read.end(),
+    std::stable_sort(scores.Data(), scores.Data() + scores.Count(),
                      [](const LeaderboardEntry &a, const LeaderboardEntry &b) {
                          // Strictly greater, as the sort requires: equal scores must compare false
                          // both ways.
                          return a.points > b.points;
                      });
-    DynArray<LeaderboardEntry> sorted;
-    for (const LeaderboardEntry &entry : read)
-        sorted.Add(entry);
-    client->DeliverScores(sorted);
+    client->DeliverScores(scores);
 }
